Typing a project database's name without its extension in the open dialog fails. With `project.mdb` on disk, `project` comes back as an empty string, exactly as if the user had cancelled, although the dialog's own filter offers `*.mdb`. Only the `txt` default is ever tried. A folder with the same bare name also stops the search.

A name without an extension should be looked for with the default extension first, then with those the filter's patterns name, in order. Only regular files should count as found, so a folder neither blocks nor satisfies the search. Shortened paths must stay as they are.

`dbChooseDatabase` opens the dialog with the filter `Database files (*.mdb)|*.mdb|All files (*.*)|*.*` and passes `txt` as the default extension. `ShowOpen` then completes a bare name with that default and with nothing else. The filter goes to the host's dialog, but nothing in the completion step reads it, so the one extension the user sees on screen is the one that is never tried.

Take the chosen name `/work/project`, where only `/work/project.mdb` exists. `has_extension()` is false and the bare name does not exist, but `/work/project.txt` does not exist either, so `chosen` stays `/work/project`. The call carries `OFN_FILEMUSTEXIST`, `is_regular_file` fails, and the result is an empty string. The header documents the empty string as the cancelled case, so the user most likely sees the command end without any explanation.

There is a second way to miss the file. The present condition asks `!fs::exists(chosen, error)`, and a folder satisfies `exists`. If `/work/plan` is a folder and `/work/plan.txt` is a file, the completion is skipped because the bare name exists, and then the folder is refused because it is not a regular file. A project folder next to a database of the same name is an ordinary layout, so reading the filter without correcting this test would leave a common case broken.

The smallest remedy would be to pass `mdb` instead of `txt` in `dbChooseDatabase`. I prefer not to, because that value also goes to the host's dialog as its default extension, and a name that resolves to a `.txt` file today would stop resolving. It would also help this one filter only, while `ShowOpen` takes any filter from its caller. The filter already states which extensions belong to the dialog, so `ShowOpen` should take them from there.

I therefore build an ordered list of extensions: the caller's default first, then the extensions of the patterns in the order in which the filter gives them. Keeping the default first means that when both `/work/plan.txt` and `/work/plan.mdb` exist, `/work/plan` still becomes `/work/plan.txt`, as it does now. For the database dialog the list is `txt`, then `mdb`. An extension is listed once, so a default that the filter repeats costs no second look at the disk.

The filter alternates descriptions and patterns separated by `|`, so the patterns stand at the odd indexes once it is split. This matters because the descriptions contain text such as `(*.mdb)`, which must not be read as a pattern. A single pattern field may also list several patterns separated by `;`, which is the usual convention of open dialogs, so I split each field again on that character. A description left without a pattern at the end simply contributes nothing.

Not every pattern names an extension. `*.*` leaves `*` after its `*.` prefix, and adding that to a name would be meaningless, so a remainder that contains `*` or `?` yields nothing. A pattern that does not begin with `*.`, such as `plan*.mdb`, restricts the name as well as the extension, and I leave it out too, because completing an arbitrary name from it could return a file that the pattern does not match.

For the search itself I use `is_regular_file` both for the bare name and for each candidate. The bare name wins when it is already a file, so a file without an extension is returned untouched. A folder called `plan.txt` no longer satisfies the search, and the next extension gets its turn. If no candidate is a file, the name comes back unchanged, and the existing `OFN_FILEMUSTEXIST` check decides whether the caller receives it or an empty string.

A caller that does not pass `OFN_FILEMUSTEXIST` can notice this stricter test. Today it receives `plan.txt` even when that is a folder, and it receives the folder `plan` although `plan.txt` is a file next to it. With the new rule it receives `plan` in the first case, when no other extension leads to a file, and `plan.txt` in the second. Since the function serves a file-open dialog, both results seem right to me.

Once folders no longer stop the search, a name that ends in a separator needs care. For `/work/plan/`, appending an extension would look for `/work/plan/.mdb`, which is a hidden file inside the folder and not the database next to it. Such a path has no filename, so I return it as it is. Names that already have an extension also keep their present treatment, which agrees with the header's promise about names chosen without one.

The filesystem calls keep taking an `error_code`, so an unreadable folder still reads as a missing file and does not raise an exception from a dialog wrapper. The early return for an empty result or a server's name stays ahead of the completion, so a `postgresql://` address never reaches the filesystem.

Reading the filter takes two splits, on `|` and on `;`, and `ShortenPath` already contains a hand-written split on `/`. I would rather have one splitting function than two more copies of that loop, so the loop moves into a helper that takes the separator, and `ShortenPath` calls it. The helper keeps empty parts, which `ShortenPath` needs: `/home/ana/x.docx` must still give an empty first part, followed by `home`, `ana` and `x.docx`. The existing expectation that `/home/ana/é/ü/x.docx` with a limit of 19 becomes `/home/.../x.docx` guards that.

With the new lines, `/work/project` is tried as `/work/project.txt`, which is missing, and then as `/work/project.mdb`, which is a regular file and is returned. For `/work/plan` with a folder of that name and `/work/plan.mdb` next to it, the present lines give an empty string, while the new ones pass over the folder, find no `.txt` file and return `/work/plan.mdb`.

Tests should pin the completion from the filter, the default winning when both files exist, and the folder that shares the bare name. They should also cover a field that lists two patterns, such as `*.mdb;*.db` with only the second file present, and a filter of only `*.*`, which must add no extension. A missing file under `OFN_FILEMUSTEXIST` must still give an empty string. No signature changes, so the callers compile as they are.

@@ -1,12 +1,17 @@
 /*
  * Links the active document to a project database. A chosen file is first checked to be a project
  * database, then a Documents row is inserted, and only then are the document variables written.
- * The file also wraps the host's open dialog to complete missing extensions and enforce existence,
+ * The file also wraps the host's open dialog to enforce existence and complete missing extensions,
+ * with the default one or with one that the dialog's filter names,
  * edits a row's description through RetryWhileLocked, and shortens paths for display.
  */
 #include "database/linking.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "database/db_documents.h"
 #include "database/db_elements.h"
@@ -22,14 +27,85 @@
 
 constexpr std::size_t DESCRIPTION_LENGTH = 255;
 constexpr char SEPARATOR = '/';
+// A dialog's filter holds "Description|pattern" pairs; a pattern may be a list, "*.mdb;*.db".
+constexpr char FILTER_SEPARATOR = '|';
+constexpr char PATTERN_SEPARATOR = ';';
+
+// The parts of text between the separators, empty ones included. A text without the separator is
+// its own single part.
+std::vector<std::string> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(separator); at != std::string_view::npos;
+         at = text.find(separator, from)) {
+        parts.emplace_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.emplace_back(text.substr(from));
+    return parts;
+}
+
+// The extension a pattern names, without its dot: "mdb" for "*.mdb". "" for a pattern that names
+// no single extension ("*.*") or that restricts the name too ("plan*.mdb").
+std::string PatternExtension(std::string_view pattern) {
+    constexpr std::string_view ANY_NAME = "*.";
+    if (!pattern.starts_with(ANY_NAME)) {
+        return {};
+    }
+    pattern.remove_prefix(ANY_NAME.size());
+    return pattern.find_first_of("*?") == std::string_view::npos ? std::string(pattern)
+                                                                 : std::string();
+}
+
+// The extensions to try on a name that has none, each once: the default, then those of the
+// filter's patterns in the filter's order.
+std::vector<std::string> CompletionExtensions(const std::string& filter,
+                                              const std::string& defaultExtension) {
+    std::vector<std::string> extensions;
+    const auto add = [&extensions](const std::string& extension) {
+        if (!extension.empty() &&
+            std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
+            extensions.push_back(extension);
+        }
+    };
+    add(defaultExtension);
+    // The descriptions stand at the even indexes, the patterns at the odd ones.
+    const std::vector<std::string> fields = SplitAt(filter, FILTER_SEPARATOR);
+    for (std::size_t i = 1; i < fields.size(); i += 2) {
+        for (const std::string& pattern : SplitAt(fields[i], PATTERN_SEPARATOR)) {
+            add(PatternExtension(pattern));
+        }
+    }
+    return extensions;
+}
+
+// The name with the first extension that leads to a regular file. The name as it is when it has an
+// extension, is a file already, ends in a separator, or when no extension leads to a file.
+std::string CompleteName(const std::string& name, const std::vector<std::string>& extensions) {
+    namespace fs = std::filesystem;
+    const fs::path path(name);
+    // A failing call reads as "not a file" rather than throwing.
+    std::error_code error;
+    if (!path.has_filename() || path.has_extension() || fs::is_regular_file(path, error)) {
+        return name;
+    }
+    for (const std::string& extension : extensions) {
+        std::string candidate = name + "." + extension;
+        if (fs::is_regular_file(candidate, error)) {
+            return candidate;
+        }
+    }
+    return name;
+}
 
 }  // namespace
 
 std::string dbElements::dbChooseDatabase(CoreContext& context) {
     // The user's home folder stands where the system starts at the drive's root.
     const char* home = std::getenv("HOME");  // NOLINT(concurrency-mt-unsafe)
-    // The filter is made of "Description|pattern" pairs. OFN_FILEMUSTEXIST makes ShowOpen return
-    // "" for anything that is not an existing regular file.
+    // The filter is made of "Description|pattern" pairs. A name without an extension is looked for
+    // as a .txt file, then as the .mdb file of the first pattern. OFN_FILEMUSTEXIST makes ShowOpen
+    // return "" for anything that is not an existing regular file.
     return utilElements::ShowOpen(context, "Database files (*.mdb)|*.mdb|All files (*.*)|*.*",
                                   "txt", home != nullptr ? home : "/",
                                   host::OFN_FILEMUSTEXIST | host::OFN_PROJECT_DATABASE);
@@ -46,15 +122,11 @@
         return chosen;
     }
     namespace fs = std::filesystem;
-    // Each filesystem call here takes this error_code, so a failure reads as "does not exist"
-    // rather than throwing.
+    // An extension is added only when it leads to a file. For example, "plan" becomes "plan.txt"
+    // only if plan.txt is present.
+    chosen = CompleteName(chosen, CompletionExtensions(filter, defaultExtension));
+    // With this error_code a failure reads as "does not exist" rather than throwing.
     std::error_code error;
-    // The extension is added only when the bare name does not exist and the name with the
-    // extension does. For example, "plan" becomes "plan.txt" only if plan.txt is present.
-    if (!fs::path(chosen).has_extension() && !defaultExtension.empty() &&
-        !fs::exists(chosen, error) && fs::exists(chosen + "." + defaultExtension, error)) {
-        chosen += "." + defaultExtension;
-    }
     if ((flags & host::OFN_FILEMUSTEXIST) != 0 && !fs::is_regular_file(chosen, error)) {
         return {};
     }
@@ -127,16 +199,9 @@
     if (limit >= length) {
         return path;
     }
-    std::vector<std::string> parts;
     // The path is split on '/', so a leading '/' produces an empty first part, which later
     // restores the leading separator.
-    std::size_t from = 0;
-    for (std::size_t at = path.find(SEPARATOR); at != std::string::npos;
-         at = path.find(SEPARATOR, from)) {
-        parts.push_back(path.substr(from, at - from));
-        from = at + 1;
-    }
-    parts.push_back(path.substr(from));
+    const std::vector<std::string> parts = SplitAt(path, SEPARATOR);
     const std::size_t last = parts.size() - 1;
     // The count starts at the full length plus 4 for the inserted ".../", and each loop step takes
     // off one middle part and its separator.
